The assembly plan benchmark times regrouping a month for one plan size only, 5,000 orders with 300 reservations. One figure shows whether the 5 ms target holds today, but not what happens as the plan grows: a step that slows down quadratically could hide under the target until the plan doubles. Please also time the regrouping and its anchor on plans up to four times as large, keeping the ratio of reservations to orders, and report how each time grows with the number of orders. The two existing benchmarks must keep their names, inputs and meaning.

Both benchmarks build their data from fixed constants. `plannedOrders()` loops up to `kOrders`, which is 5000, and `reservations()` loops up to `kReservations`, which is 300. `BM_AssemblyPlan_RegroupMonth` then times `AssemblyPlanGrouping::buildWeekGroups` on those lists, and `BM_AnchorDayHash` times the plain hash pass on the same orders. Each benchmark therefore gives one time for one size.

That is enough to check the 5 ms target, but it says nothing about the shape of the cost. Suppose the grouping takes 4 ms at 5,000 orders. If it is close to linear, 10,000 orders take about 8 ms; if some step is quadratic and dominates, they take about 16 ms. The present benchmark reports the same 4 ms in both cases. Because the plan regroups after every change, that difference is what a user would feel once the plan is larger.

The cause is simply that the size is baked into the two data builders. The first need is to give each of them a `count` parameter and to let the loops and the `reserve` call use it. The order builder already derives the order's id from the loop index `i`, so a larger count extends the same sequence. A larger plan therefore contains every order of a smaller one, and the sizes can be compared with each other.

Orders and reservations have to grow together. If I raised only the orders, the reservations would become a smaller part of the work at each step, and the measured growth would mix two effects. I therefore compute the reservation count as `orderCount * kReservations / kOrders`. For 5,000 orders that gives 300, exactly today's number, and for 20,000 orders it gives 1,200. The largest intermediate product is 6,000,000, which fits an `int` easily, and every size I use divides without a remainder.

Some reservations link to an order by number, seven times the reservation's own index, and those numbers must name orders that exist. With the fixed ratio they always do. The last of 300 reservations could point at most to order 2,093 out of 5,000, and the last of 1,200 at most to order 8,393 out of 20,000. This holds only while the reservation count comes from the ratio, so I want a comment on `reservations` that says so. The order ids are padded to five digits, and the highest index, 19,999, still fits that width.

For the sizes I take 5,000, 10,000, 15,000 and 20,000 orders. `DenseRange(kOrders, kLargestPlan, kOrders)` produces exactly these, because its upper limit is inclusive. I prefer it to `Range`, which fills the interval with powers of its multiplier and would give odd sizes next to 5,000. I leave out smaller plans because the open question is what happens above the size that has a target. Starting at `kOrders` also repeats the known case as the first row, which makes the rows easy to relate to the existing figure.

To report growth I use what the benchmark library already offers. Each run calls `SetComplexityN` with its order count, and `Complexity()` without an argument lets the library choose the best-fitting curve and print it with its error. I do not pass an expected curve such as `oNLogN`: forcing one would always print a coefficient for that curve, even if the real growth were quadratic, and only the error value would hint at it. Over a fourfold range the fit probably cannot separate linear from n log n reliably, but a quadratic step stands out clearly, and the four times can be read directly as well.

The anchor needs the same treatment. Its pass over the orders is linear by design, but the lists get larger, so cache effects probably raise its cost per order too. If the regrouping slows down per order and the anchor does the same, the data size is the likely reason; if only the regrouping does, the algorithm is. Without the anchor at the same sizes, I could not tell these cases apart.

The simplest alternative is to put the sizes directly on the two existing benchmarks. I reject that because an argument becomes part of the reported name, so `BM_AssemblyPlan_RegroupMonth` would turn into several names with a suffix, and anything that compares results by name would lose its history. Instead, the timed bodies move into `regroupMonth` and `hashAnchorDays`, which take the order count. The existing benchmarks call them with `kOrders`, and the new ones call them with `state.range(0)`.

The names of the new benchmarks matter for the same reason. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_AssemblyPlan_RegroupMonth` would also run whenever someone filters for the existing benchmark. `BM_AssemblyPlan_RegroupBySize` and `BM_AnchorBySize` do not contain the old names, so such a filter still selects just the one run it selects today.

As an example, the existing benchmark at present builds 5,000 orders and 300 reservations and prints one row. Afterwards it goes through `regroupMonth(state, kOrders)`, gets the same 5,000 and 300, and prints the same single row with the same timed call inside the loop. The new benchmark adds rows such as `BM_AssemblyPlan_RegroupBySize/orders:20000`, built from 20,000 orders and 1,200 reservations, followed by the fitted curve. The data is still built before the timed loop, so its cost stays out of the times, although an unfiltered run of the program takes longer overall.

There is no pass or fail check to write here, since a benchmark only reports. What I should confirm is that the two old names still appear without a suffix, that each new benchmark lists four sizes, and that the fit is printed for both. The header comment also has to say that the 5 ms target applies to the 5,000 orders only, otherwise a reader could take the 20,000-order row for a missed target.

@@ -4,6 +4,10 @@
 //
 // The anchor beside it is the least any grouping does: one pass that puts each order's id into a
 // hash of its anchor day's list, with no occupancy, linking or ordering.
+//
+// Both also run by size, on plans of one to four times those orders and reservations, and report
+// how their time grows with the number of orders. The target is for the 5,000 orders only; past
+// them the growth is what counts, read against the anchor's.
 #include "features/assembly_plan/utils/assembly_plan_grouping.h"
 #include "features/orders/domain/rules/assembly_plan_date_codec.h"
 #include "features/orders/domain/rules/order_assembly_occupancy.h"
@@ -22,6 +26,14 @@
 
 constexpr int kOrders = 5000;
 constexpr int kReservations = 300;
+// The by-size runs go from kOrders to this many orders, in steps of kOrders.
+constexpr int kLargestPlan = 4 * kOrders;
+
+// The reservations of a plan of `orderCount` orders, in the ratio of kReservations to kOrders.
+constexpr int reservationCountFor(int orderCount)
+{
+    return orderCount * kReservations / kOrders;
+}
 
 const reporting::ReportingPeriod &month()
 {
@@ -40,11 +52,12 @@
     return cloud::Timestamp::fromMicrosecondsSinceEpoch(1714521600000000LL + qint64(n) * 60000000LL);
 }
 
-QList<Order> plannedOrders()
+// The first `count` orders of one fixed sequence: a larger plan holds every order of a smaller one.
+QList<Order> plannedOrders(int count)
 {
     QList<Order> orders;
-    orders.reserve(kOrders);
-    for (int i = 0; i < kOrders; ++i) {
+    orders.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Order order;
         order.id = QStringLiteral("order-%1").arg(i, 5, 10, QLatin1Char('0'));
         order.customerTitle = QStringLiteral("Kaya Tarım %1").arg(i % 50);
@@ -66,10 +79,12 @@
     return orders;
 }
 
-QList<AssemblyReservation> reservations()
+// Linked reservations name order 7 * i, which the plan holds as long as `count` is what
+// reservationCountFor gives for its orders.
+QList<AssemblyReservation> reservations(int count)
 {
     QList<AssemblyReservation> list;
-    for (int i = 0; i < kReservations; ++i) {
+    for (int i = 0; i < count; ++i) {
         AssemblyReservation reservation;
         reservation.id = QStringLiteral("reservation-%1").arg(i);
         reservation.reservationDate = dayOfMay(i * 7);
@@ -85,20 +100,38 @@
     return list;
 }
 
-void BM_AssemblyPlan_RegroupMonth(benchmark::State &state)
+// Times regrouping the month from `orderCount` orders and their share of reservations.
+void regroupMonth(benchmark::State &state, int orderCount)
 {
-    const QList<Order> orders = plannedOrders();
-    const QList<AssemblyReservation> reserved = reservations();
+    const QList<Order> orders = plannedOrders(orderCount);
+    const QList<AssemblyReservation> reserved = reservations(reservationCountFor(orderCount));
     for (auto _ : state) {
         const QList<AssemblyPlanDayGroup> groups = AssemblyPlanGrouping::buildWeekGroups(month(), orders, reserved);
         benchmark::DoNotOptimize(groups.constData());
     }
 }
+
+void BM_AssemblyPlan_RegroupMonth(benchmark::State &state)
+{
+    regroupMonth(state, kOrders);
+}
 BENCHMARK(BM_AssemblyPlan_RegroupMonth)->Unit(benchmark::kMillisecond);
 
-void BM_AnchorDayHash(benchmark::State &state)
+void BM_AssemblyPlan_RegroupBySize(benchmark::State &state)
 {
-    const QList<Order> orders = plannedOrders();
+    regroupMonth(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AssemblyPlan_RegroupBySize)
+    ->ArgName("orders")
+    ->DenseRange(kOrders, kLargestPlan, kOrders)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the anchor's single pass over `orderCount` orders.
+void hashAnchorDays(benchmark::State &state, int orderCount)
+{
+    const QList<Order> orders = plannedOrders(orderCount);
     for (auto _ : state) {
         QHash<QString, QStringList> byDay;
         for (const Order &order : orders)
@@ -106,7 +139,23 @@
         benchmark::DoNotOptimize(byDay.size());
     }
 }
+
+void BM_AnchorDayHash(benchmark::State &state)
+{
+    hashAnchorDays(state, kOrders);
+}
 BENCHMARK(BM_AnchorDayHash)->Unit(benchmark::kMillisecond);
+
+void BM_AnchorBySize(benchmark::State &state)
+{
+    hashAnchorDays(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnchorBySize)
+    ->ArgName("orders")
+    ->DenseRange(kOrders, kLargestPlan, kOrders)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
